Setting a log file whose path names a directory that does not exist yet, such as `logs\boot\run.txt` on a fresh volume, fails: neither creating nor opening the file works, and the log is left without a target, so its text stays in memory. The log should make the missing directories on the target volume itself, for plain and time-stamped names and for absolute and marker-relative paths alike. If the file still cannot be created, directories made for that attempt should be removed again where possible, and directories that existed before must stay untouched. Paths that work today must keep working as they do.

`CreateTargetFile` is where a configured path becomes a real file. Today it calls `OpenOnVolume` with the create bit and, if that fails, calls it once more with only read and write. If both calls fail, the second status goes back to the caller. The directories in the path play no part in this, although a target path may well contain some.

The firmware's `Open` creates only the last component of a name. For `logs\boot\run.txt` on a volume without `logs`, the creating call should answer `EFI_NOT_FOUND`, because the directory that would hold the new entry is missing. The plain open then fails in the same way. `SetFile` is documented to answer -1 with `ENOENT` and to leave no target, so the user has to prepare the directory from outside before any logging reaches the disk. On a fresh boot volume that is exactly when the log is wanted.

I want to react to the failure rather than prepare every path in advance. If I walked the directories before each creation, every path that already works would pay for extra opens, and a volume with an odd driver might refuse one of them. So the order stays as it is: create, then open. Only when the creating call answered `EFI_NOT_FOUND` and the plain open failed too do I look at the directories. Any other creation error, write protection for example, keeps today's answer, which is the status of the plain open.

The walk goes through the name from the left and cuts a copy at each separator. Each prefix is first opened for reading. Only if that answers `EFI_NOT_FOUND` is it created, with `EFI_FILE_DIRECTORY` as the attribute. It would be shorter to always use the creating open, because it also opens what already exists, but then I could not tell a new directory from an old one. I need that distinction for the cleanup. For the same reason, a read open that fails with a device error ends the walk instead of leading to a creating call.

Cleanup matters because the file can still fail after its directories were made, for instance when its name contains a character the file system refuses. The caller would then get an error and also find empty directories on the volume. It is therefore reasonable to remove what this attempt added. `Delete` suits this well: the protocol header says that it closes the handle even if the deletion fails, so no `Close` follows it. A directory that cannot be removed simply stays, since nothing useful can be done about it at that point.

My first idea for the bookkeeping was to remember only the first directory made and to treat everything behind it as new. That is wrong for a path with `..` in it. In `new\..\old\x.txt`, `new` may be missing while `old` already exists, and an empty `old` would then be deleted as if it were ours. So I keep one flag per path unit, set at the index of the separator that ends a directory this attempt made. For this example only `made[3]` is set, and the cleanup touches only `new`.

The removal runs from the highest index down, so a nested directory goes before the one that contains it. This direction also keeps the code simple: each cut falls further left than the previous one, so the copied name never has to be restored. The forward walk, in contrast, must put the separator back before it continues.

Take `logs\boot\run.txt`, 17 units long, on a volume where neither directory exists. Under the present lines there are two failing opens, and `CreateTargetFile` returns the second one's error. Under the new lines the same two opens fail first. Then `logs` is made and `made[4]` is set, `logs\boot` is made and `made[9]` is set, and a third attempt at the whole name creates the file. If that third attempt fails, `logs\boot` and then `logs` are deleted, and its error is returned.

Now take `logs\a.txt` where `logs` is already there. The creating open succeeds at once, under the old lines and the new ones, and the directory code never runs. If the same name failed with `EFI_NOT_FOUND` for some other reason, the walk would find `logs`, make nothing and answer false, so the result would again be the status of the plain open. A name without any separator behaves the same way.

Some shapes of path need care. A leading separator names no directory, so the walk starts at index 1. In a doubled separator, the second one follows another separator and is skipped. A name that ends in a separator, such as `logs\`, contains no file name at all, so I make nothing for it; otherwise a mistyped path would create a directory on its way to failing. If a component is actually a file, it opens for reading, the next creation below it fails, and the error is returned as before.

All these opens happen on one volume, so it makes sense to keep the root handle for the whole creation instead of opening the volume once per attempt. I move the call to `Open`, together with its check for a success status with a null file, into a small helper that works on an open root. `OpenOnVolume` keeps its signature and uses the helper, and the marker search can use it as well, because it performs the same null check by hand today. The root is closed on every path before the file itself is used.

Separators are now tested in three functions: behind the device handle, in the search for the extension and in the directory walk. Each should accept both slashes, so the test gets one small function instead of a third copy. The combined open modes also get names, since the create and read-write combinations now appear in several calls.

Time-stamped names need no special handling, because the stamped attempt goes through `CreateTargetFile` too. If it fails, the cleanup has already run, and the fallback to the plain name makes the directories again for itself. That costs a few more firmware calls in a rare case but keeps each attempt independent. Flushing deliberately stays as it is: it opens without the create bit, so a file or directory deleted later still makes the flush fail and leaves the text pending.

A test should set a nested path on an empty volume, log a line, flush and expect it in the file, once with a plain name and once with a stamped one. A second test should let the directories succeed but refuse the file, and check that the volume ends up as it started, with an existing empty directory reached through `..` still there. A third should check that `logs\` creates nothing, and that a path whose directory exists causes a single creating open. The handle count should balance in all of them, and any fake volume used for this has to answer `EFI_NOT_FOUND` for a missing parent, as I expect real firmware to do.

@@ -3,8 +3,9 @@
  * firmware volume, opening and closing the file within the flush. A line counts as pending only
  * once it fitted whole; otherwise the buffer is marked full, flushed and the line formatted again.
  * The file comes from stored path slots, which are resolved to a device handle and a path before a
- * flush can succeed. The logs share a list for the exit handler, an exit flag and one flush
- * marker, which turns away a flush begun while another is running.
+ * flush can succeed. Resolving also creates the file, together with the directories its path lacks.
+ * The logs share a list for the exit handler, an exit flag and one flush marker, which turns away a
+ * flush begun while another is running.
  */
 #include "uefi_runtime/debug_log.h"
 
@@ -32,6 +33,10 @@
 // ".2024_03_05.07_08_09"
 constexpr size_t kNameStampUnits = 20;
 constexpr size_t kLostLineSize = 128;
+
+// The firmware wants the read bit with the write bit, and both with the create bit.
+constexpr uint64_t kReadWriteMode = EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE;
+constexpr uint64_t kCreateMode = EFI_FILE_MODE_CREATE | kReadWriteMode;
 
 // Compared unit by unit and with case. StorePath has already turned '/' into '\', so
 // "/efifs/0x..." matches as well.
@@ -199,6 +204,19 @@
     return status;
 }
 
+// Opens `name` below an open root, which stays open. The firmware looks at `attributes` only when
+// it creates something.
+EFI_STATUS OpenBelow(EFI_FILE_PROTOCOL* root, const rt_wchar_t* name, uint64_t mode, uint64_t attributes,
+                     EFI_FILE_PROTOCOL** file) {
+    *file = nullptr;
+    const EFI_STATUS status = root->Open(root, file, name, mode, attributes);
+    // As with the root, a success status without an object is turned into an error.
+    if (!EfiIsError(status) && *file == nullptr) {
+        return EFI_NOT_FOUND;
+    }
+    return status;
+}
+
 // Opens `name` on the device's root; the root handle is closed again.
 EFI_STATUS OpenOnVolume(EFI_HANDLE device, const rt_wchar_t* name, uint64_t mode, EFI_FILE_PROTOCOL** file) {
     EFI_FILE_PROTOCOL* root = nullptr;
@@ -206,17 +224,13 @@
     if (EfiIsError(status)) {
         return status;
     }
-    *file = nullptr;
-    status = root->Open(root, file, name, mode, 0);
+    status = OpenBelow(root, name, mode, 0, file);
     root->Close(root);
-    if (!EfiIsError(status) && *file == nullptr) {
-        return EFI_NOT_FOUND;
-    }
     return status;
 }
 
-// Opens without the create bit: the file was made when the target was set, and if it has been
-// deleted since, the flush fails and the text stays pending.
+// Opens without the create bit: the file and its directories were made when the target was set, and
+// if they have been deleted since, the flush fails and the text stays pending.
 EFI_STATUS OpenTargetFile(const DebugLog* log, EFI_FILE_PROTOCOL** file) {
     if (log->targetDevice == nullptr || log->targetPath[0] == 0) {
         return EFI_NOT_FOUND;
@@ -224,7 +238,7 @@
     if (gSystemTable == nullptr || gBootServices == nullptr) {
         return EFI_NOT_READY;
     }
-    return OpenOnVolume(log->targetDevice, log->targetPath, EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE, file);
+    return OpenOnVolume(log->targetDevice, log->targetPath, kReadWriteMode, file);
 }
 
 bool VolumeIsReadOnly(EFI_FILE_PROTOCOL* root) {
@@ -257,7 +271,7 @@
         }
         if (!VolumeIsReadOnly(root)) {
             EFI_FILE_PROTOCOL* file = nullptr;
-            if (!EfiIsError(root->Open(root, &file, marker, EFI_FILE_MODE_READ, 0)) && file != nullptr) {
+            if (!EfiIsError(OpenBelow(root, marker, EFI_FILE_MODE_READ, 0, &file))) {
                 file->Close(file);
                 found = handles[i];
             }
@@ -271,6 +285,10 @@
         gBootServices->FreePool(handles);
     }
     return found;
+}
+
+bool IsSeparator(rt_wchar_t unit) {
+    return unit == u'\\' || unit == u'/';
 }
 
 int HexDigitValue(rt_wchar_t unit) {
@@ -307,7 +325,7 @@
         }
         value = value * 16 + static_cast<uintptr_t>(digit);
     }
-    if (*p != u'\\' && *p != u'/') {
+    if (!IsSeparator(*p)) {
         return false;
     }
     *device = reinterpret_cast<EFI_HANDLE>(value);
@@ -349,15 +367,104 @@
     return true;
 }
 
-// Creates the target (or opens it when it cannot be created) and empties it
-// when asked to.
+// Makes the directories missing on the way to `name` and marks each of them in `made`, at the index
+// of the separator that ends it. True when at least one was made and none is missing any more, so
+// that another try at the file is worth it.
+bool MakeParentDirectories(EFI_FILE_PROTOCOL* root, const rt_wchar_t* name,
+                           bool (&made)[kDebugLogPathUnits]) {
+    const size_t length = RT_C(wcslen)(name);
+    // A name that ends in a separator has no file in it, and its directories would be made for
+    // nothing.
+    if (length == 0 || IsSeparator(name[length - 1])) {
+        return false;
+    }
+    rt_wchar_t prefix[kDebugLogPathUnits];
+    RT_C(wmemcpy)(prefix, name, length + 1);
+    bool any = false;
+    // "logs\boot\run.txt" is cut at index 4 and then at index 9, giving "logs" and "logs\boot". A
+    // separator at the start, or right behind another one, ends no directory name.
+    for (size_t i = 1; i < length; ++i) {
+        if (!IsSeparator(prefix[i]) || IsSeparator(prefix[i - 1])) {
+            continue;
+        }
+        const rt_wchar_t separator = prefix[i];
+        prefix[i] = 0;
+        EFI_FILE_PROTOCOL* directory = nullptr;
+        // Looked for before it is created: the create bit would also open an existing directory,
+        // which must not be taken for a new one.
+        EFI_STATUS status = OpenBelow(root, prefix, EFI_FILE_MODE_READ, 0, &directory);
+        if (status == EFI_NOT_FOUND) {
+            status = OpenBelow(root, prefix, kCreateMode, EFI_FILE_DIRECTORY, &directory);
+            if (!EfiIsError(status)) {
+                made[i] = true;
+                any = true;
+            }
+        }
+        if (EfiIsError(status)) {
+            return false;
+        }
+        directory->Close(directory);
+        prefix[i] = separator;
+    }
+    return any;
+}
+
+// Takes away the directories marked in `made`, the innermost first. Best effort: one that cannot be
+// deleted stays.
+void RemoveMadeDirectories(EFI_FILE_PROTOCOL* root, const rt_wchar_t* name,
+                           const bool (&made)[kDebugLogPathUnits]) {
+    rt_wchar_t prefix[kDebugLogPathUnits];
+    RT_C(wmemcpy)(prefix, name, RT_C(wcslen)(name) + 1);
+    // Each cut lies before the previous one, so no separator has to be put back.
+    for (size_t i = kMaxPathUnits; i > 0; --i) {
+        if (!made[i]) {
+            continue;
+        }
+        prefix[i] = 0;
+        EFI_FILE_PROTOCOL* directory = nullptr;
+        if (!EfiIsError(OpenBelow(root, prefix, kReadWriteMode, 0, &directory))) {
+            // Closes the handle as well, whether or not the directory could be deleted.
+            directory->Delete(directory);
+        }
+    }
+}
+
+// Creates the file, or opens it when it cannot be created. If a directory on the way is missing,
+// it is made and the file tried once more.
+EFI_STATUS CreateOrOpenFile(EFI_FILE_PROTOCOL* root, const rt_wchar_t* name, EFI_FILE_PROTOCOL** file) {
+    const EFI_STATUS created = OpenBelow(root, name, kCreateMode, 0, file);
+    if (!EfiIsError(created)) {
+        return created;
+    }
+    EFI_STATUS status = OpenBelow(root, name, kReadWriteMode, 0, file);
+    // A file that is to be created need not exist, so "not found" speaks of its directory. Other
+    // errors, such as a write-protected volume, are not cured by making directories.
+    if (!EfiIsError(status) || created != EFI_NOT_FOUND) {
+        return status;
+    }
+    // One mark per directory, not just the first one made: in "new\..\old\x.txt" the directory
+    // "old" may have existed before, although it comes after a new one.
+    bool made[kDebugLogPathUnits] = {};
+    if (MakeParentDirectories(root, name, made)) {
+        status = OpenBelow(root, name, kCreateMode, 0, file);
+    }
+    if (EfiIsError(status)) {
+        RemoveMadeDirectories(root, name, made);
+    }
+    return status;
+}
+
+// Creates the target with the directories it lacks (or opens it when it
+// cannot be created) and empties it when asked to.
 EFI_STATUS CreateTargetFile(EFI_HANDLE device, const rt_wchar_t* name, bool truncate) {
+    EFI_FILE_PROTOCOL* root = nullptr;
+    EFI_STATUS status = OpenVolumeRoot(device, &root);
+    if (EfiIsError(status)) {
+        return status;
+    }
     EFI_FILE_PROTOCOL* file = nullptr;
-    EFI_STATUS status =
-        OpenOnVolume(device, name, EFI_FILE_MODE_CREATE | EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE, &file);
-    if (EfiIsError(status)) {
-        status = OpenOnVolume(device, name, EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE, &file);
-    }
+    status = CreateOrOpenFile(root, name, &file);
+    root->Close(root);
     if (EfiIsError(status)) {
         return status;
     }
@@ -700,7 +807,7 @@
     size_t extension = length;
     for (size_t i = length; i > 0; --i) {
         const rt_wchar_t unit = path[i - 1];
-        if (unit == u'\\' || unit == u'/') {
+        if (IsSeparator(unit)) {
             break;
         }
         if (unit == u'.') {
@@ -711,7 +818,8 @@
     const bool truncate = (mode & kDebugLogTruncate) != 0;
     EFI_TIME now;
     // An unreadable clock, a name too long for the stamp or a failed creation all fall through to
-    // the plain name below.
+    // the plain name below. A failed creation has tried to remove the directories it made, and the
+    // plain name makes them again where it needs them.
     if ((mode & kDebugLogStampedName) != 0 && ReadFirmwareTime(now)) {
         rt_wchar_t stamped[kDebugLogPathUnits];
         if (StampedName(log->targetPath, extension, now, stamped) &&
